The party client tests follow guests' entries one at a time, waiting for the server after each video, and their voted skip happens with nothing else waiting. Four ordinary situations go untested: the host queues a video of their own while guests' entries wait, several videos end before the server has answered, a skip is voted while another entry waits, and the party is switched off and on again during playback. Please cover what plays in each case, under which now-playing line, and what the server then has as playing, because a wrong or repeated video would go unnoticed today.

The party client decides what follows each video, so the tests that matter most are the ones where two sources compete for that place or where the client's picture of the party is out of date. The present playback test does neither. It ends a video, checks what is shown, waits until the server reports the expected entry, and then waits again until the client lists as many entries as the server. Every step therefore starts from a settled state.

The first gap is the host's own queue. A video that the host enqueues should play before any party entry, because the sequencer asks the party only when its up-next queue is empty. The steps in the present loop are all either guests' videos or the playlist row "q", so a client that put party entries ahead of the host's video would pass that loop.

This case also has a server side. While the host's video plays, no party entry is playing, so the server should have nothing as its current entry, although another guest's video still waits. The present loop sees an empty current entry only at its last step, after "v2", when the guests' entries have run out. An entry that waits behind the host's video is a different state, and it needs its own check.

The second gap is speed. The client declares a set of the entries that the player took, with a comment that a state older than the take still lists them. The present loop never relies on that, because it lets the event loop run until the client and the server agree before it ends the next video. If the set stopped working, the loop would probably still pass.

Take entries "v1", "v2" and "v3" from Ann, Bob and Cy, with "p" playing. If three videos end in a row and no event is processed in between, the client has had no chance to receive a newer state, so only its own record of taken entries tells it to go on. The right sequence is "p", "v1", "v2", "v3", and a fourth end brings "q". A client without that record would offer "v1" again at the second end. I compare the whole list of shown videos, because a check of the last one alone would miss a repeat after the server catches up.

The third gap is the voted skip. Today the skip is voted while "v4" plays, and the client listed exactly one entry just before "v4" was taken, so nothing waits behind it and playback falls back to the playlist, where the line becomes "Now playing: p". That shows that playback moves on, but not that it moves to the next guest's entry, nor that it moves only one place.

With "v1" playing, and "v2" and "v3" waiting, two votes should bring "v2" with "Now playing: v2 (queued by Bob)", and "v3" should still wait. If the client acted twice on one agreed skip, "v3" would be shown too early. I therefore wait until the server has "v2" and the client lists one entry, and then compare the complete list "p", "v1", "v2". Two guests are enough, since the present test already gets its skip from two votes, those of Ann and Bob.

The fourth gap is switching the party off while something plays. With Ann's "v1" waiting and "p" playing, the host switches the party off, and the next video should be "q" from the playlist. Once the party is on again, a new entry should play. I queue "v2" this time, so that a list of exactly one entry also shows that "v1" did not come back.

Ending a party removes its guests, so the token that the fixture remembers for Ann is no longer valid afterwards. The test has to forget the remembered tokens, which makes the fixture's Queue join her again. I keep that step inside this one test, because in the others a guest must keep the same token to vote or to queue a second video.

These cases repeat three things that the present test does inline: asking the server which title it has as playing, waiting for both sides to agree, and ending a video while checking what follows. The first is a local lambda, serverNow, which other tests cannot use. I move it into the fixture as ServerNow, add Settled for the wait, and add EndAndExpect for the step from one video to the next. The existing loop uses ServerNow and EndAndExpect too, so the same check is not written out twice.

The loop keeps its strength. EndAndExpect still compares the last shown video with the catalogue identifier when the title belongs to the library and with the title itself otherwise, and it still compares the now-playing line. For the step "v3" it expects the identifier of "v3" and the line with "Cy & Co" and "<b>Bob</b>", as before. For "q" it expects "q" itself. The loop keeps its own waits, since it compares the client's list with the server's rather than with a fixed count.

I considered extending the table of steps in the existing test instead. That would fit the host's queue badly, because a step would need an action before the video ends, and it could not express several ends without a wait, because the loop's purpose is to wait. Separate tests also start from a fresh server and player, so a failure in one situation does not hide another.

I also considered checking what the player is told to open ahead of time, since playback hands it the next video early. Whether a change in the party leads to a new hand-over before the video ends still has to be checked in the playback code, so I do not build an expectation on it here. What is shown after the end is the behaviour that the host and the guests notice, and it does not depend on that detail.

Timing needs some care in the waits. Settled requires both the server's title and the client's count, because either alone could hold too early. In the fast case the server has no current entry at the start as well as at the end, but the count is 3 at the start and 0 at the end, so the combined condition cannot be met before the entries are taken. The checks straight after an ended video need no wait, because the present test already relies on the next video being shown at once.

@@ -2,7 +2,8 @@
 // play through the player object's up-next queue in the fair order with
 // "queued by NAME" and the artist, a voted skip moves on, the playlist goes on after them in
 // its mode, the host's actions reach the server, and an unreachable server
-// leaves the playlist playing.
+// leaves the playlist playing. The host's own queue comes first, an entry plays
+// once however fast the videos end, and a party that is off offers nothing.
 #include "core/party/PartyClient.h"
 #include "ServerFixture.h"
 #include "core/playlists/VideoRow.h"
@@ -70,6 +71,26 @@
     return ids[title];
   }
 
+  // The title of the entry the server has as playing; empty when it has none.
+  std::string ServerNow() {
+    const auto state = running.Server().Party().State();
+    return state.Now ? state.Now->Title : std::string();
+  }
+
+  // Waits until the server has `now` as playing and the client lists `waiting` entries.
+  bool Settled(const TPartyClient &client, const std::string &now, std::size_t waiting) {
+    return ProcessEventsUntil(
+        [&] { return ServerNow() == now && client.View().Next.size() == waiting; });
+  }
+
+  // Ends the video playing: the one of this title follows at once, under this line.
+  void EndAndExpect(const std::string &title, const std::string &line) {
+    SCOPED_TRACE(title);
+    playback.PlayerEnded();
+    EXPECT_EQ(player.shown.back(), ids.count(title) ? ids[title] : title);
+    EXPECT_EQ(playback.NowPlayingLine(), line);
+  }
+
   TRunningServer running;
   std::map<std::string, std::string> ids, tokens;
   ListeningPlayer player;
@@ -85,10 +106,6 @@
   EXPECT_TRUE(client.View().On);
 
   playback.Play(); // the playlist's first row
-  auto serverNow = [&] {
-    const auto state = running.Server().Party().State();
-    return state.Now ? state.Now->Title : std::string();
-  };
   struct TStep {
     const char *Shown;
     const char *Line;
@@ -102,11 +119,9 @@
   };
   for (const TStep &step : steps) {
     SCOPED_TRACE(step.Shown);
-    playback.PlayerEnded();
-    EXPECT_EQ(player.shown.back(), ids.count(step.Shown) ? ids[step.Shown] : step.Shown);
-    EXPECT_EQ(playback.NowPlayingLine(), step.Line);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return serverNow() == step.ServerNow; }))
-        << "the server has " << serverNow();
+    EndAndExpect(step.Shown, step.Line);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ServerNow() == step.ServerNow; }))
+        << "the server has " << ServerNow();
     // The next entry must be known before the video ends.
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return client.View().Next.size() == running.Server().Party().State().Next.size(); }));
@@ -117,12 +132,84 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return client.View().Next.size() == 1; }));
   playback.PlayerEnded();
   ASSERT_EQ(player.shown.back(), ids["v4"]);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return serverNow() == "v4"; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ServerNow() == "v4"; }));
   running.Server().Party().State(tokens["Ann"]);
   EXPECT_TRUE(running.Server().Party().VoteSkip(tokens["Ann"]));
   EXPECT_TRUE(running.Server().Party().VoteSkip(tokens["<b>Bob</b>"]));
   EXPECT_TRUE(ProcessEventsUntil([&] { return player.shown.back() != ids["v4"]; }));
   EXPECT_EQ(playback.NowPlayingLine(), "Now playing: p"); // after q, in order: the top again
+}
+
+TEST_F(PartyClientTest, WhatTheHostQueuesPlaysBeforeTheGuestsEntries) {
+  TPartyClient client(playback, WebHost(), running.Server().PartyHostKeyFile());
+  Queue("Ann", "v1");
+  Queue("Bob", "v2");
+  ASSERT_TRUE(Settled(client, "", 2));
+  playback.Play();
+  EndAndExpect("v1", "Now playing: v1 (queued by Ann)");
+  ASSERT_TRUE(Settled(client, "v1", 1));
+
+  TVideoDetails own;
+  own.Url = "own";
+  own.Title = "own";
+  own.DurationSeconds = 60;
+  playback.Enqueue(own, "Host");
+  EndAndExpect("own", "Now playing: own (queued by Host)");
+  ASSERT_TRUE(Settled(client, "", 1)); // no entry plays, and Bob's still waits
+  EndAndExpect("v2", "Now playing: v2 (queued by Bob)");
+  EXPECT_TRUE(Settled(client, "v2", 0));
+}
+
+TEST_F(PartyClientTest, EntriesPlayOnceWhenVideosEndBeforeTheServerAnswers) {
+  TPartyClient client(playback, WebHost(), running.Server().PartyHostKeyFile());
+  Queue("Ann", "v1");
+  Queue("Bob", "v2");
+  Queue("Cy", "v3");
+  ASSERT_TRUE(Settled(client, "", 3));
+  playback.Play();
+  // No event is processed in between, so no newer state reaches the client.
+  EndAndExpect("v1", "Now playing: v1 (queued by Ann)");
+  EndAndExpect("v2", "Now playing: v2 (queued by Bob)");
+  EndAndExpect("v3", "Now playing: Cy & Co \u2013 v3 (queued by Cy)");
+  EndAndExpect("q", "Now playing: q");
+  EXPECT_TRUE(Settled(client, "", 0));
+  EXPECT_EQ(player.shown,
+            (std::vector<std::string>{"p", ids["v1"], ids["v2"], ids["v3"], "q"}));
+}
+
+TEST_F(PartyClientTest, AVotedSkipGoesOnToTheNextEntryAndNoFurther) {
+  TPartyClient client(playback, WebHost(), running.Server().PartyHostKeyFile());
+  Queue("Ann", "v1");
+  Queue("Bob", "v2");
+  Queue("Ann", "v3");
+  ASSERT_TRUE(Settled(client, "", 3));
+  playback.Play();
+  EndAndExpect("v1", "Now playing: v1 (queued by Ann)");
+  ASSERT_TRUE(Settled(client, "v1", 2));
+  EXPECT_TRUE(running.Server().Party().VoteSkip(tokens["Ann"]));
+  EXPECT_TRUE(running.Server().Party().VoteSkip(tokens["Bob"]));
+  ASSERT_TRUE(Settled(client, "v2", 1));
+  EXPECT_EQ(player.shown, (std::vector<std::string>{"p", ids["v1"], ids["v2"]}));
+  EXPECT_EQ(playback.NowPlayingLine(), "Now playing: v2 (queued by Bob)");
+}
+
+TEST_F(PartyClientTest, APartyThatIsOffOffersNothingUntilItIsOnAgain) {
+  TPartyClient client(playback, WebHost(), running.Server().PartyHostKeyFile());
+  Queue("Ann", "v1");
+  ASSERT_TRUE(Settled(client, "", 1));
+  playback.Play();
+  client.SetOn(false);
+  ASSERT_TRUE(
+      ProcessEventsUntil([&] { return !client.View().On && client.View().Next.empty(); }));
+  EndAndExpect("q", "Now playing: q");
+
+  client.SetOn(true);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return client.View().On; }));
+  tokens.clear(); // the guests went with the party: Ann joins again
+  Queue("Ann", "v2");
+  ASSERT_TRUE(Settled(client, "", 1)); // v1 did not come back
+  EndAndExpect("v2", "Now playing: v2 (queued by Ann)");
+  EXPECT_TRUE(Settled(client, "v2", 0));
 }
 
 TEST_F(PartyClientTest, TheHostsActionsReachTheServerWithItsKey) {
